The table test for `termArt` reads each side once, as the root of the solver's own tree. It therefore misses two faults: a result that changes when the same side is read again, and one that depends on the node belonging to that tree. It also never checks that reading a table side leaves it as it was. When a number is wrong, the failure does not say which of a, b, c or the exponent it was.

Please have the table cover a repeated reading and a separately built node, check that the side is unchanged, and name the wrong coefficient.

The table test builds one solver per row, calls `termArt` on `t->root` once and compares the kind, the node text, the numbers and, where a row gives one, the function kind. Each expectation is thus tested in a single situation: a fresh tree, its own root, the first reading.

That is narrower than what the solver needs. It splits products, quotients and powers into factors and classifies each of them, so the nodes it classifies are probably often not the root of the tree. The header of `TSolveTermTree` also says that the side is not changed. From that I conclude that the answer should be the same however often the side is read and whichever tree built it.

There is a separate test that compares the text of a side before and after `termArt`, but it runs on a list of terms of its own. The loop over the table makes no such comparison, so a row can have a correct kind and correct numbers while its side has been rewritten, and that test would not notice.

The failure text is the second weak point. The loop runs over pairs of a computed and an expected value and passes both to `EXPECT_NEAR` as `static_cast<double>(ist)` and `static_cast<double>(soll)`. GoogleTest prints those expressions with their values, and `SCOPED_TRACE` adds the term. Nothing says whether the pair came from a, b, c or the exponent.

Take the side -6+3*x, which is linear in the form c + b*x with b=3 and c=-6. Suppose `termArt` returned 4 for b. Under the present lines the report shows 4 against 3 and the term, and I have to work out from the expected values which coefficient that is. Under the new lines the same failure also shows "Koeffizient b". In a row where two coefficients share an expected value, the values alone would not settle it at all.

For the repeated reading, take 2-3*e^x+e^(2*x), a quadratic in e^x. Suppose a reading replaced e^(2*x) by (e^x)^2 inside the tree itself. The first call could still report the right numbers, so the present loop would pass such a row. With the new lines the text comparison fails even for a single reading, because the side no longer prints as it did. If a reading left some other state behind in the solver, the comparison after a second reading could show it. With the program behaving as its header describes, the sides pass both checks.

I turn the body of the table test into a function, `pruefeArten`, which takes the way a side is read as an argument. `TLesung` names the three ways: the root read for the first time, the root after an earlier reading, and a node built by another tree. Three short tests call the function, so the test name in a failure says which way went wrong. The test that exists today keeps its name and its expectations.

The alternative is to copy the loop into two more tests, or to move the table to namespace scope and give each test its own loop. Copies would drift apart, and a table at namespace scope would still need a shared comparison function. Leaving the table and the comparisons where they are and varying only the start of the loop body touches the least code and gives each way exactly the same expectations.

For the separate node I use `knotenAus`, which builds a temporary tree for the text and returns a copy of its root. That tree is gone by the time `termArt` reads the copy. The solver itself is still built from the same term, and I choose that deliberately. A solver for a different equation would also test whether `termArt` consults its own tree, but a side without a variable might then meet one in the solver's equation. I do not want the test to assert an answer for that case that nothing establishes. What this way checks is that the node need not hang in the solver's tree.

Ownership needs some care. The separate node belongs to the test, so a `unique_ptr` declared in the loop body frees it, also when an assertion leaves the function early. For the other two ways the holder stays empty and `seite` points at the solver's root, which the solver frees. I also assert that `seite` is not null before its text is taken, so a term that fails to build is reported as that and does not show up as a puzzling kind. The node copy that `termArt` hands out keeps its existing holder.

The earlier reading uses variables of its own inside `liesUndVerwirf`, which deletes the node it receives and drops the numbers. This matters because the measured reading starts its coefficients from the marker 999 in order to expose one that is never set. If both readings shared variables, a correct value from the first could hide a coefficient the second failed to set. The existing test for the unchanged side does exactly this discarded call, so it uses the same helper and keeps its own terms and its comparison.

The text of the side is taken before any reading and compared at the end of each row. In the repeated case the comparison therefore covers both calls. I compare through `gettermstring` with `bruch`, the form the file already uses for such comparisons, and I pass `seite` so that the separate node is checked and not the solver's untouched root.

For the coefficient names I replace the pair by a small local struct with a name and the two values. The structured binding in the loop then takes three elements, and the name is streamed after `EXPECT_NEAR`. The bound of 1e-15 and the skip for the marker stay as they are, so no comparison becomes looser. The struct is local because nothing else needs it. A separate `EXPECT_NEAR` per coefficient would also name each one, but it would repeat the marker condition four times.

What the tests should pin down is that the three ways agree with one set of expected values and that the side still prints as it did before. I do not compare coefficients whose expected value is the marker, because the rows say nothing about them and `termArt` may leave them alone or write something there. The opening comment gets a sentence on the three ways, since it is where a reader learns how these tests feed the solver. The change stays within the tests, so the program's behaviour is not affected.

@@ -5,7 +5,8 @@
  * of the solver on it and compare the kind, the numbers, the rule lines or the tree printed back
  * as text. The dispatcher tests instead hand a separately built node to a solver set up with the
  * placeholder equation x=0. Nodes made or received outside a solver's own tree are freed by the
- * test.
+ * test. The table of kinds is read in three ways: as the solver's root, as the same root once more
+ * and as a node that another tree has built.
  */
 #include "symbolic/solvetermclss.h"
 
@@ -44,7 +45,26 @@
 // unchecked.
 constexpr long double _ = 999; // a coefficient the kind does not set
 
-TEST(TermArt, KindsAndPartsOfSidesInNormalForm)
+// How a side of the table reaches termArt.
+enum class TLesung {
+    wurzel,        // the root of the solver's own tree, read for the first time
+    nochmals,      // the same root after termArt has already read it once
+    eigenerKnoten, // a node built by another tree, which is gone before the reading
+};
+
+// Reads a side and throws the results away, the node copy included.
+void liesUndVerwirf(TSolveTermTree& t, const TBinTreeNode* seite)
+{
+    TBinTreeNode* node = nullptr;
+    long double a = 0, b = 0, c = 0, e = 0;
+    TKindOfFunction sorte = TKindOfFunction::keine;
+    t.termArt(seite, node, a, b, c, e, sorte);
+    delete node;
+}
+
+// Classifies each side of the table in the given way. One set of expected values serves all the
+// ways, because the kind and its parts belong to the side and not to how it is read.
+void pruefeArten(TLesung lesung)
 {
     using F = TKindOfFunction;
     // A quadratic may be one in an inner term: with u=e^x, 2-3*e^x+e^(2*x) is u^2-3*u+2, hence the
@@ -76,12 +96,26 @@
         SCOPED_TRACE(f.term);
         auto t = gebaut(f.term);
         ASSERT_TRUE(t->noError());
+        // Stays empty while the side is the solver's own root, which the solver frees.
+        std::unique_ptr<TBinTreeNode> eigener;
+        const TBinTreeNode* seite = t->root;
+        if (lesung == TLesung::eigenerKnoten) {
+            eigener.reset(knotenAus(f.term));
+            seite = eigener.get();
+        }
+        ASSERT_NE(seite, nullptr);
+        const std::string vorher = t->gettermstring(seite, bruch);
+        // The earlier reading has variables of its own, so its numbers cannot stand in for ones
+        // that the reading below fails to set.
+        if (lesung == TLesung::nochmals) {
+            liesUndVerwirf(*t, seite);
+        }
         TBinTreeNode* node = nullptr;
         // Starting from the marker exposes a coefficient that termArt fails to set: it would stay
         // 999 and miss the expected number.
         long double a = _, b = _, c = _, e = _;
         TKindOfFunction sorte = TKindOfFunction::keine;
-        const TTermArt art = t->termArt(t->root, node, a, b, c, e, sorte);
+        const TTermArt art = t->termArt(seite, node, a, b, c, e, sorte);
         // The node handed out belongs to the caller; the holder frees it, and a null one needs no
         // special case.
         const std::unique_ptr<TBinTreeNode> halter(node);
@@ -93,19 +127,44 @@
         } else {
             EXPECT_EQ(t->gettermstring(node, bruch), f.node);
         }
-        const std::pair<long double, long double> koeffizienten[] = {
-            {a, f.a}, {b, f.b}, {c, f.c}, {e, f.exponent}};
+        // The name goes into the failure message, which otherwise shows only the two values.
+        struct Koeffizient {
+            const char* name;
+            long double ist;
+            long double soll;
+        };
+        const Koeffizient koeffizienten[] = {
+            {"a", a, f.a}, {"b", b, f.b}, {"c", c, f.c}, {"exponent", e, f.exponent}};
         // Both sides are narrowed to double first. Near pi doubles lie about 4.4e-16 apart, so the
         // bound 1e-15 lets through a difference of two steps at most.
-        for (const auto& [ist, soll] : koeffizienten) {
+        for (const auto& [name, ist, soll] : koeffizienten) {
             if (soll != _) {
-                EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll), 1e-15);
+                EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll), 1e-15)
+                    << "Koeffizient " << name;
             }
         }
         if (f.sorte != TKindOfFunction::keine) {
             EXPECT_EQ(sorte, f.sorte);
         }
-    }
+        // The text was taken before any reading, so this covers an earlier one as well.
+        EXPECT_EQ(t->gettermstring(seite, bruch), vorher);
+    }
+}
+
+TEST(TermArt, KindsAndPartsOfSidesInNormalForm)
+{
+    pruefeArten(TLesung::wurzel);
+}
+
+TEST(TermArt, ASecondReadingGivesTheSameKindAndParts)
+{
+    pruefeArten(TLesung::nochmals);
+}
+
+TEST(TermArt, ANodeBuiltByAnotherTreeGivesTheSameKindAndParts)
+{
+    // The side need not hang in the solver's tree, as the dispatcher tests below rely on too.
+    pruefeArten(TLesung::eigenerKnoten);
 }
 
 TEST(TermArt, TheSideIsNotChanged)
@@ -116,11 +175,7 @@
         SCOPED_TRACE(term);
         auto t = gebaut(term);
         const std::string vorher = t->gettermstring(bruch);
-        TBinTreeNode* node = nullptr;
-        long double a = 0, b = 0, c = 0, e = 0;
-        TKindOfFunction sorte = TKindOfFunction::keine;
-        t->termArt(t->root, node, a, b, c, e, sorte);
-        delete node;
+        liesUndVerwirf(*t, t->root);
         EXPECT_EQ(t->gettermstring(bruch), vorher);
     }
 }
